In the layout that BLOCK2 and EM1BCARGO share, an arm given too few mesh group numbers still compiles. The missing number silently becomes 0, so mesh group 0 turns with that arm. Such an incomplete list should fail the build; complete lists must behave as today.

SwingArmTower stores its group numbers in arrays of fixed size: one number for the low arm, three for each swing arm and two for each deck side. An aggregate initialiser may give fewer numbers than an array holds, and C++ then fills the rest with 0 without an error. Rotation takes its count N from the array type and not from the numbers that were written, so the filled-in 0 goes to MGROUP_ROTATE as a real group of mesh 0. A list that is too long already fails to compile, so only the short list passes unnoticed.

Take swingArm1Groups as an example. The list {73, 35, 34} yields exactly those three groups, now and afterwards. The list {73, 35} today yields 73, 35 and 0 with a count of 3, so group 0 swings with the arm. With a GroupList<3> member, the same list selects the constructor with two parameters, whose static_assert requires N == 2, and compilation stops. An empty or omitted list fails as well, because GroupList has no default constructor.

I prefer a compile-time check to a search for 0 at run time. Zero is a valid index, so its presence alone does not prove a mistake, and the host would only find out after loading the module. A variadic constructor would be shorter, but it would need a cast to UINT, and that cast would accept a negative number that the arrays reject today as a narrowing conversion. Three constructors with UINT parameters keep that rejection, and they cover the three list lengths this layout uses.

The existing calls to Rotation in the struct can stay as they are if an overload accepts a GroupList and forwards its numbers array. The host keeps the group pointer, so the numbers must stay inside the tower object, and the overload therefore takes the list by reference. The members also stay declared ahead of the rotations that use them. A test should pin down that complete lists produce the same groups and counts as before, and a separate compilation that is expected to fail should cover a short list. A wrong but complete list still has to be checked against the mesh by hand.

@@ -19,6 +19,21 @@
 template <std::size_t N>
 MGROUP_ROTATE Rotation(UINT (&groups)[N], const Pivot& pivot) {
   return MGROUP_ROTATE(0, groups, N, pivot.ref, pivot.axis, static_cast<float>(pivot.angleDegrees * kPi / 180.0));
+}
+
+// The N group numbers of one arm. Only a list of exactly N numbers compiles: in a plain array a
+// missing number would become 0, and mesh group 0 would turn with the arm.
+template <std::size_t N>
+struct GroupList {
+  GroupList(UINT a) : numbers{a} { static_assert(N == 1, "wrong number of mesh groups"); }
+  GroupList(UINT a, UINT b) : numbers{a, b} { static_assert(N == 2, "wrong number of mesh groups"); }
+  GroupList(UINT a, UINT b, UINT c) : numbers{a, b, c} { static_assert(N == 3, "wrong number of mesh groups"); }
+  UINT numbers[N];
+};
+
+template <std::size_t N>
+MGROUP_ROTATE Rotation(GroupList<N>& groups, const Pivot& pivot) {
+  return Rotation(groups.numbers, pivot);
 }
 
 // Pivots that several arms or several builds share.
@@ -86,9 +101,9 @@
 // BLOCK2 and EM1BCARGO: low arm, four swing arms, deck pair; no crew access arm. The two meshes
 // differ only in their group numbers, given in this order.
 struct SwingArmTower {
-  UINT lowArmGroups[1];
-  UINT swingArm1Groups[3], swingArm2Groups[3], swingArm3Groups[3], swingArm4Groups[3];
-  UINT deckRightGroups[2], deckLeftGroups[2];
+  GroupList<1> lowArmGroups;
+  GroupList<3> swingArm1Groups, swingArm2Groups, swingArm3Groups, swingArm4Groups;
+  GroupList<2> deckRightGroups, deckLeftGroups;
   MGROUP_ROTATE lowArm = Rotation(lowArmGroups, kLowArm);
   MGROUP_ROTATE swingArm1 = Rotation(swingArm1Groups, kSwingArm);
   MGROUP_ROTATE swingArm2 = Rotation(swingArm2Groups, kSwingArm);
